The view's record of the link can end up wrong when an interface is plugged in or pulled out at an awkward moment. Plugging one in while the start-up "not connected" warning is still open leaves the link lamp down once the warning is dismissed. An unplug that overlaps with a reconnection can leave a connected interface that is not being read. A vendor USB device found gone by a write, rather than by the reader's own read, can go unreported by the reader. In these cases the lamp, the connection state and the reader should agree with what is really attached, because a capture depends on them.

The link state is spread over a few flags that two threads write. The reader pass sets `m_bLinkLost`, `m_bDisconnected` and `m_bLinkOpen` when a read finds the device gone, while `ConnectDevice` sets the last two when it finds an interface. At start-up `OnInitialUpdate` also writes the lamp colour. In each of the cases I want to fix, one writer overwrites what the other has just established, or a loss is never looked at.

The start-up case comes from the position of the warning. `OnInitialUpdate` starts `TIMER_LINK_WATCHDOG` at 1000 ms and then, when `m_bDisconnected` is set and the program was not started to print, calls `Notifier().ShowMessage`. The program's notifier shows a real message box, which runs the event loop until the user presses OK. The watchdog therefore ticks while `OnInitialUpdate` is only half done.

Suppose the user reads the warning and plugs the interface in. A tick during the message can connect it, so `m_bDisconnected` becomes 0 and the lamp is probably switched to its connected colour. The user then presses OK, and the present lines carry on with `m_clrLinkIndicator = LINK_LAMP_DOWN` followed by the whole block of starting values, including `m_bLinkBlink = 1`. The lamp now says down while `m_bDisconnected` says 0. A later tick may repair it, but start-up should not undo a connection in the first place.

The remedy is to show the warning as the very last statement. By then the lamp is set, the indicators are recorded and the graph is rebuilt, so nothing remains to overwrite what a tick does. With the same input the lamp is set to `LINK_LAMP_DOWN` first, the tick connects, and OK returns from a function that has no more work.

I considered starting the watchdog after the message instead. That would also stop the overwriting, but an interface plugged in during the warning would then go unnoticed until the user dismissed it. Keeping the timer running and moving the message is better for the user.

The decision to warn has to be taken once. The reader thread is already running at that point and may set `m_bDisconnected` itself, so testing the flag a second time at the end could warn although the connected branch had run. I keep the answer in a local and use it for both the branch and the message. I also move the block of starting values above the start of the reader and the watchdog, so that those values are in place before either of them runs. The values themselves stay as they are.

The second case is a race in the reader pass. When `m_link.Read` returns `LINK_DEVICE_GONE`, the present lines close the link, then write `m_bLinkLost = 1`, `m_bDisconnected = 1` and `m_bLinkOpen = 0`, in that order. The GUI thread can react as soon as `m_bDisconnected` is 1. If the interface is back and `ConnectDevice` completes just then, it writes `m_bDisconnected = 0` and `m_bLinkOpen = 1`. The reader then performs its last write and `m_bLinkOpen` becomes 0.

The result is `m_bDisconnected` 0 and `m_bLinkOpen` 0 with an open port. The reader falls past the device-link branch and sleeps, while the connection flag gives no reason to reconnect. The window is narrow, but the state does not mend itself from these flags alone. Writing `m_bLinkOpen = 0` first and `m_bDisconnected = 1` last closes it. If the final value of `m_bDisconnected` is 0, the GUI wrote it after the reader's last write, and its `m_bLinkOpen = 1` follows, so the link is read. In any other interleaving `m_bDisconnected` ends at 1 and a further connection attempt is due.

A mutex around the flags would work too, but `ConnectDevice` searches for devices, and a lock held across that would stall the reader. The flags are atomics already, so a fixed order of writes is enough. The link must still be closed before the loss is marked, because `Connect` returns true at once for a link that is still open and would otherwise accept the dead port.

One overlap remains. If the reader marks the loss between the GUI's two writes, the result is `m_bDisconnected` 1 with `m_bLinkOpen` 1. Should the next attempt find no device link, the flag stays 1 with nothing open, and `Read` on a closed link returns 0 immediately, so the reader would spin and never reach the vendor USB port. In the `ConnectDevice` branch where `m_link.Connect()` has failed, no device link is open, so clearing `m_bLinkOpen` there states a fact and ends that condition.

The third case concerns the vendor USB port. Its loss mark is taken only inside the branch guarded by `PipesOpen()`, after a read. A write from the GUI thread that finds the device gone sets the same mark and closes both pipes. If that happens after the reader has looked at the mark and before its next pass, `PipesOpen()` is false, the pass goes to the idle sleep, and `TakeDeviceLost()` is not called. `m_bDisconnected` stays 0 although the device has gone. The watchdog may notice by other means, such as missing replies, but the reader should not ignore a mark that exists for this purpose.

So I ask for the mark whether or not the pipes were open, and sleep only when there was nothing to read and no loss to report. After such a write, the present lines sleep for `IDLE_READER_SLEEP`; the new ones set the three flags in that pass, and the following pass sleeps as usual. When the pipes are open, the read, the block size, the feed and the check keep their present sequence.

Both wired sources then need the same reaction, so each one only records that its device is gone, and a single place after the source branches writes the flags in the safe order and calls `PostCommandStateChanged()`. That keeps the order from being right in one copy and wrong in the other. For the vendor port this also writes `m_bLinkOpen = 0`, which it already was when that branch was chosen.

A test for start-up can install a notifier whose `ShowMessage` brings up a fake interface and calls `OnLinkWatchdog`, then check after `OnInitialUpdate` that the lamp still has the colour the watchdog gave it. It should also check that the warning is shown once when nothing is attached, and not at all when printing on start. For the vendor port, a fake backend can fail a write as device gone while the reader is paused; after resuming, `m_bDisconnected` and `m_bLinkLost` should become 1, provided the watchdog has not yet taken the latter. The race is hard to provoke reliably, so there I would test the outcome instead: a connection attempt that finds no device link leaves `m_bLinkOpen` at 0.

@@ -126,25 +126,8 @@
 
     m_acq.ResetChannelFifos();
 
-    if (!m_readerThread.IsRunning()) {
-        // A pause or a stop ends the reader's wait on the link at once.
-        m_readerThread.SetWakeHook([this] { m_link.Wake(); });
-        m_readerThread.Start([this](CReaderThread& thread) { ReadDeviceData(thread); });
-    }
-
-    SetTimer(TIMER_LINK_WATCHDOG, 1000);
-
-    if (m_bDisconnected) {
-        if (!m_bPrintOnStart) Notifier().ShowMessage(Msg::NotConnected, ENotifyIcon::Warning);
-        update();
-        m_clrLinkIndicator = LINK_LAMP_DOWN;
-    } else {
-        m_clrLinkIndicator = LINK_LAMP_UP;
-        m_parser.RequestReset();
-        m_readerThread.Resume();
-        m_bReaderSuspended = 0;
-    }
-
+    // The starting state of the display and the tools is in place before the
+    // reader thread and the link watchdog start.
     m_strSoundMode = LoadString(IDS_SINE_OUTPUT);
     m_nSoundFrequency = 1000;
     m_bCanConvertToSound = 0;
@@ -159,9 +142,37 @@
     m_bThickLines = 0;
     m_bMeterColor = 1;
     m_bMedianOn = 0;
+
+    if (!m_readerThread.IsRunning()) {
+        // A pause or a stop ends the reader's wait on the link at once.
+        m_readerThread.SetWakeHook([this] { m_link.Wake(); });
+        m_readerThread.Start([this](CReaderThread& thread) { ReadDeviceData(thread); });
+    }
+
+    SetTimer(TIMER_LINK_WATCHDOG, 1000);
+
+    // Looked at once: the reader runs by now and may find the link gone
+    // between here and the warning below.
+    const bool bNotConnected = m_bDisconnected != 0;
+    if (bNotConnected) {
+        m_clrLinkIndicator = LINK_LAMP_DOWN;
+        update();
+    } else {
+        m_clrLinkIndicator = LINK_LAMP_UP;
+        m_parser.RequestReset();
+        m_readerThread.Resume();
+        m_bReaderSuspended = 0;
+    }
+
     UpdateBatteryLevel();
     m_shownIndicators = IndicatorState();
     RebuildGraph();
+
+    // The warning comes last: a message box runs the event loop, so the
+    // watchdog ticks while it is open and may find an interface. Nothing set
+    // here may overwrite what such a tick has done.
+    if (bNotConnected && !m_bPrintOnStart)
+        Notifier().ShowMessage(Msg::NotConnected, ENotifyIcon::Warning);
 }
 
 void CHostView::OnDestroy() {
@@ -293,6 +304,9 @@
         m_bDisconnected = 0;
         m_bLinkOpen = 1;
     } else {
+        // No device link is open: the reader must not go on reading it in
+        // place of the vendor USB port.
+        m_bLinkOpen = 0;
         m_pUsbPort->Connect();
         m_bDisconnected = m_pUsbPort->m_bNotConnected.load();
     }
@@ -312,6 +326,8 @@
 void CHostView::ReadDeviceData(CReaderThread& thread) {
     using namespace std::chrono_literals;
     m_nReadBlock = READ_BLOCK_SIZE;
+    // The wired source of this pass turned out to be gone.
+    bool bLost = false;
     if (m_bRfcommLink) {
         // The Bluetooth serial link's bytes are parsed by its own data handler;
         // the reader sleeps until it is woken (a reconnection) or a second passes.
@@ -329,13 +345,10 @@
         CRxBuffer& rx = m_parser.RxBuffer();
         const WORD n = m_link.Read(rx.m_abData.data(), READ_BLOCK_SIZE, plan.bWait ? LINK_WAIT_FOREVER : 0);
         if (n == LINK_DEVICE_GONE) {
-            // Unplugged: the watchdog ends the capture at its next tick, even
-            // when it finds the interface back by then, and reconnects.
+            // Closed before the loss is marked below: a reconnection must
+            // open the port afresh, not find the dead one still open.
             m_link.Close();
-            m_bLinkLost = 1;
-            m_bDisconnected = 1;
-            m_bLinkOpen = 0;
-            PostCommandStateChanged();
+            bLost = true;
         } else {
             m_nReadBlock = n;
             if (n > 0) {
@@ -349,22 +362,35 @@
                                 n > 0 ? CCaptureReadPace::Clock::now()
                                       : CCaptureReadPace::Clock::time_point{});
         }
-    } else if (m_pUsbPort->PipesOpen()) {
-        DWORD dwLength = USB_READ_SIZE;
-        m_pUsbPort->Read(m_abUsbRead.data(), dwLength, USB_READ_TIMEOUT_MS);
-        m_nReadBlock = static_cast<int>(dwLength);
-        m_parser.Feed(m_abUsbRead.data(), dwLength);
-        if (m_pUsbPort->TakeDeviceLost()) {
-            m_bLinkLost = 1;
-            m_bDisconnected = 1;
-            PostCommandStateChanged();
+    } else {
+        const bool bPipesOpen = m_pUsbPort->PipesOpen();
+        if (bPipesOpen) {
+            DWORD dwLength = USB_READ_SIZE;
+            m_pUsbPort->Read(m_abUsbRead.data(), dwLength, USB_READ_TIMEOUT_MS);
+            m_nReadBlock = static_cast<int>(dwLength);
+            m_parser.Feed(m_abUsbRead.data(), dwLength);
         }
-    } else {
-        // Nothing to read from: sleep until the watchdog finds the interface
-        // (it wakes the thread), a pause or a stop, or a while has passed.
-        // Every source of samples without a wired link (the Bluetooth links,
-        // the sound card) wakes the thread too, so the while can be long.
-        thread.SleepFor(IDLE_READER_SLEEP);
+        // Asked with the pipes closed too: a write on the GUI thread that
+        // finds the device gone closes them, perhaps between two passes.
+        bLost = m_pUsbPort->TakeDeviceLost();
+        if (!bPipesOpen && !bLost) {
+            // Nothing to read from: sleep until the watchdog finds the interface
+            // (it wakes the thread), a pause or a stop, or a while has passed.
+            // Every source of samples without a wired link (the Bluetooth links,
+            // the sound card) wakes the thread too, so the while can be long.
+            thread.SleepFor(IDLE_READER_SLEEP);
+        }
+    }
+    if (bLost) {
+        // Unplugged: the watchdog ends the capture at its next tick, even
+        // when it finds the interface back by then, and reconnects.
+        // m_bDisconnected is written last: the GUI thread may reconnect as
+        // soon as it is set, and the m_bLinkOpen of that new connection must
+        // not be cleared from here.
+        m_bLinkOpen = 0;
+        m_bLinkLost = 1;
+        m_bDisconnected = 1;
+        PostCommandStateChanged();
     }
     // The sound card may hand over several blocks at once: they are all stored now.
     if (m_bMicRecording) {
